The tests for the time-axis control check one drag at a time and stop at the moment the host starts to settle. They do not check that playback moves the ruler again once the seek is over, in what order the host hears a drag, or that a decelerating drag is reported at the place where the ruler rests. A changed or cleared day, a load time other than midnight, a text-only update and records loaded from another queue are also missing. Please cover these sequences, because playback pages depend on them. Keep the existing checks.

The host page in these tests models half of a seek. When a drag ends, `axisScrollViewDidEndDragging` stores the date and calls `setIsAccurateScrolling(true)`, with the remark that this lasts until the seek has taken effect. The comment above that call admits that nothing in the page clears the flag again. From there on, the page has no notion of a player that has arrived.

The consequence is a gap in the middle of normal use. A user drags, the player seeks, and then playback should carry the ruler along again. The drag loop does clear the flag, but it does so by calling `setIsAccurateScrolling(false)` on the control, and only to prove that the next drag sets it. I want the page to have that step as a named action, `seekFinished`, and a test that goes through it.

With that in place, a concrete run is easy to state. The test plays to 10:00:00 and drags to half of the scroll range, so the label reads 12:00:00. A player report of 10:00:00 is then ignored, and both the label and the offset stay at noon. After `seekFinished`, a report of 18:00:00 is second 64800 of 86400, so the offset must be 0.75 of the range and the label must read 18:00:00. Today no step of the page leads from the second state to the third.

The second weakness is order. The page keeps `began` as a counter, `scrolled` as texts and `seeks` as dates. Each of them can be right while the sequence is wrong: a seek sent before the last scroll text would leave the same three values. I add one journal, `events`, to which all three delegate methods append. The existing members stay, because the present checks read them and the dates are more useful as `NSDate` than as text.

For a drag to half of the range the journal must hold "began", then "scrolled 12:00:00", then "seek". It must also be empty before the drag, although playback has already moved the ruler to 10:00:00. That follows from the delegate's contract, which reports offset changes only while `isAccurateScrolling` is on. A page that heard its own playback as scrolling would be badly confused, so this is worth fixing in a test.

The deceleration check at the end of the drag test is weaker than it looks. It begins a drag, ends it with `true` and then ends the deceleration, but the offset never moves in between. It proves that the count goes from 4 to 5 and says nothing about which position is reported. A control that remembered the time at the moment the finger lifted would pass.

I therefore let the finger lift at half of the range and let the ruler run on to three quarters before the deceleration ends. The two candidate answers are then 12:00:00 and 18:00:00, and the test expects "2024-05-17 18:00:00". The two counts remain as they are, and the last one becomes an assertion because `back()` is read after it.

A second drag can also arrive while the first seek is still settling. I cover it by dragging twice without `seekFinished` in between. Both dates must arrive, and the flag must be on at the end, because the host turns it on again for the second seek.

The real drag gets one more check. After the ten touch moves the finger is still down, and that is when a player would normally go on reporting. I send 20:00:00 at that point and expect the offset to stay where the finger put it. The control has to raise its flag itself at the start of the drag for this to hold. That is probably what it does, since scroll texts are reported only with the flag on and a real drag does produce them.

Changing the day needs its own tests, because the ends of the ruler report `firstDate`. If the control kept the old value, a drag to the start of a new set of records would send the old start. I load a single record from 12:00 to 13:00 over the usual day. With that, the offset and label return to midnight, and drags to 0 and to the full range must both report 12:00:00 instead of the 08:30:00 of the earlier records. I clear the settling state between the two drags so that each one starts as on a live page.

For a cleared day I start from a ruler that has moved to 10:00:00, since a control that starts empty is at offset 0 anyway. Once the records are gone, the label is 00:00:00, the offset is 0 and touches are off. Neither a player report nor `onlyUpdateTime` may change the label. When the records come back, playback to 12:00:00 has to move the ruler again. I do not check `firstDate` while the day is cleared, because what the control answers after a clear still has to be confirmed.

Two public entry points get direct checks. `onlyUpdateTime` promises to change only the text, so after playback at 10:00:00 a call with 11:00:00 must change the label and leave the offset alone. `axisLoadData` takes a time to centre once the ruler is rebuilt, yet the page always passes "00:00:00", which cannot be told apart from ignoring the argument. A load with "18:00:00" must end at 0.75 of the range after the layout pass. I check only the offset there, because that is what the method promises.

Loading from another queue is the last gap. The test next to the new one follows a time sent from a thread, so I add one that loads the records from a thread. I run the loop before sending a time, so the check does not depend on whether two posted calls see each other's data. After that, `firstDate` must be 08:30:00 and a time of 09:00:00 must reach the label.

I choose the times with rounding in mind. The control holds seconds in single precision, so a test at an arbitrary second could fail by one unit for reasons unrelated to these sequences. Quarters and halves of the day avoid this for the dates sent, and offsets are compared within 1e-6. A small helper, `offsetAt`, turns a second of the day into an offset, which keeps the new expectations readable. The comments on the page and the fixture change too, because the page now does clear its flag and offers a fourth record of what it heard.

@@ -1,6 +1,7 @@
 // The time-axis control on a small host page that uses it as the time-axis playback pages will: the layout and
-// selfH, an empty day, following playback, drags reported as times of the shown day (firstDate at the ends),
-// the host's settling state, and a picture of the control.
+// selfH, an empty day, a changed and a cleared day, following playback, drags reported in order as times of the
+// shown day (firstDate at the ends), the host's settling state from the seek until playback goes on, and a
+// picture of the control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,26 +47,37 @@
         // The check sits here in the host, so a test that calls the control directly bypasses it.
         if (!control->isAccurateScrolling()) control->upDateTimeAxisViewLineAndTimeWithTime(time);
     }
-    void axisScrollViewWillBeginDragging(UIScrollView&) override { ++began; }
-    void axisScrollViewDidScroll(UIScrollView&, const std::string& timeStr) override { scrolled.push_back(timeStr); }
+    // The player has arrived at the time sought: from here its reports move the ruler again.
+    void seekFinished() { control->setIsAccurateScrolling(false); }
+    void axisScrollViewWillBeginDragging(UIScrollView&) override {
+        ++began;
+        events.push_back("began");
+    }
+    void axisScrollViewDidScroll(UIScrollView&, const std::string& timeStr) override {
+        scrolled.push_back(timeStr);
+        events.push_back("scrolled " + timeStr);
+    }
     void axisScrollViewDidEndDragging(UIScrollView&, bool willDecelerate, const NSDate& time) override {
         // This holds even when the control was told false, as dragTo does; the flag passed on does
         // not tell the host whether the scroll view was still moving.
         EXPECT_TRUE(willDecelerate);
         seeks.push_back(time);
-        // Nothing in this page clears the flag again, so a test that wants playerTime to have
-        // effect after a drag must reset it itself.
+        events.push_back("seek");
+        // The flag stays on until seekFinished, as on a page whose player is still on its way, so a
+        // test that wants playerTime to have effect after a drag calls that first.
         control->setIsAccurateScrolling(true);  // until the seek has taken effect
     }
     NBVPlayBackTimeControllView::Ptr control;
     int began = 0;
     std::vector<std::string> scrolled;
     std::vector<NSDate> seeks;
+    // All three kinds of message in the order they came: "began", "scrolled HH:mm:ss", "seek".
+    std::vector<std::string> events;
 };
 
 // Each test gets a fresh page in the key window and reaches the control through it, either by
 // delegate calls (dragTo) or by injected touches. What the control sends back is read from the
-// page's began, scrolled and seeks.
+// page's began, scrolled and seeks, and their order from its events.
 class NBVPlayBackTimeControllViewTest : public KeyWindowTest<RunLoopTest> {
 protected:
     // The expected texts depend on this zone: axisDay(8, 30) is 00:30 UTC on 17 May, which clock
@@ -81,6 +93,8 @@
     }
     NBVTimeAxisView& axis() { return *page->control->axisView(); }
     std::string label() { return page->control->currentTimeLabel()->text(); }
+    // The offset that puts a second of the day under the centre: the scroll range is one day.
+    double offsetAt(double seconds) { return seconds / 86400 * axis().scrollRange(); }
     // A drag by the control's own delegate calls: begins, moves to the offset, ends at rest.
     void dragTo(double offset) {
         // The order is that of a real drag, and the offset must change before the end call because
@@ -160,6 +174,67 @@
     EXPECT_EQ(page->scrolled.back(), "06:00:00");
 }
 
+TEST_F(NBVPlayBackTimeControllViewTest, OnlyUpdateTimeLeavesTheRuler) {
+    page->recordsArrived(day());
+    window->layoutIfNeeded();
+    page->playerTime("10:00:00");
+    page->control->onlyUpdateTime("11:00:00");
+    EXPECT_EQ(label(), "11:00:00");
+    EXPECT_NEAR(axis().contentOffset().x, offsetAt(36000), 1e-6) << "still at 10:00:00";
+}
+
+TEST_F(NBVPlayBackTimeControllViewTest, TheTimeGivenWithTheRecordsIsCentred) {
+    // Not through recordsArrived, which sends a time of its own after the records.
+    page->control->axisLoadData("18:00:00", day());
+    window->layoutIfNeeded();
+    EXPECT_NEAR(axis().contentOffset().x, offsetAt(64800), 1e-6);
+}
+
+TEST_F(NBVPlayBackTimeControllViewTest, NewRecordsReplaceTheShownDay) {
+    page->recordsArrived(day());
+    window->layoutIfNeeded();
+    page->playerTime("18:00:00");
+    page->recordsArrived({axisRecord("120000", "130000")});
+    window->layoutIfNeeded();
+    EXPECT_EQ(label(), "00:00:00");
+    EXPECT_NEAR(axis().contentOffset().x, 0, 1e-6);
+    ASSERT_TRUE(page->control->firstDate());
+    EXPECT_EQ(clock(*page->control->firstDate()), "2024-05-17 12:00:00");
+    EXPECT_EQ(clock(*page->control->zeroOfDate()), "2024-05-17 00:00:00");
+    // Both ends of the ruler report the start of the new first record, not the 08:30:00 of the
+    // records shown before.
+    dragTo(0);
+    ASSERT_EQ(page->seeks.size(), 1u);
+    EXPECT_EQ(clock(page->seeks.back()), "2024-05-17 12:00:00");
+    page->seekFinished();
+    dragTo(axis().scrollRange());
+    ASSERT_EQ(page->seeks.size(), 2u);
+    EXPECT_EQ(clock(page->seeks.back()), "2024-05-17 12:00:00");
+}
+
+TEST_F(NBVPlayBackTimeControllViewTest, AClearedDayIgnoresPlaybackUntilRecordsReturn) {
+    page->recordsArrived(day());
+    window->layoutIfNeeded();
+    page->playerTime("10:00:00");
+    // The ruler has moved, so the zero offset below is the work of the clearing.
+    ASSERT_GT(axis().contentOffset().x, 0);
+    page->recordsArrived({});
+    window->layoutIfNeeded();
+    EXPECT_EQ(label(), "00:00:00");
+    EXPECT_NEAR(axis().contentOffset().x, 0, 1e-6);
+    EXPECT_FALSE(axis().isUserInteractionEnabled());
+    page->playerTime("11:00:00");
+    EXPECT_EQ(label(), "00:00:00");
+    page->control->onlyUpdateTime("11:00:00");
+    EXPECT_EQ(label(), "00:00:00") << "the text alone does not move either";
+    EXPECT_NEAR(axis().contentOffset().x, 0, 1e-6);
+    page->recordsArrived(day());
+    window->layoutIfNeeded();
+    page->playerTime("12:00:00");
+    EXPECT_EQ(label(), "12:00:00");
+    EXPECT_NEAR(axis().contentOffset().x, offsetAt(43200), 1e-6);
+}
+
 TEST_F(NBVPlayBackTimeControllViewTest, DragsReportTimesOfTheShownDay) {
     page->recordsArrived(day());
     window->layoutIfNeeded();
@@ -180,7 +255,7 @@
     for (const auto& c : cases) {
         // The previous pass left the flag on; clearing it makes the check at the end of the loop
         // prove that this drag set it.
-        page->control->setIsAccurateScrolling(false);
+        page->seekFinished();
         const size_t seeks = page->seeks.size();
         dragTo(c.offset);
         EXPECT_EQ(label(), c.text) << c.offset;
@@ -191,12 +266,55 @@
     EXPECT_EQ(page->began, 4);
     // The control ends its own drag in following; with deceleration it waits for the rest.
     page->control->scrollViewWillBeginDragging(axis());
+    axis().setContentOffset(CGPointMake(range / 2, 0));
     page->control->scrollViewDidEndDragging(axis(), true);
+    // The finger lifts at 12:00:00 and the ruler runs on to 18:00:00.
+    axis().setContentOffset(CGPointMake(range * 0.75, 0));
     // The count stays at the four drags of the loop until the deceleration ends, then rises by
     // exactly one.
     EXPECT_EQ(page->seeks.size(), 4u);
     page->control->scrollViewDidEndDecelerating(axis());
-    EXPECT_EQ(page->seeks.size(), 5u);
+    ASSERT_EQ(page->seeks.size(), 5u);
+    EXPECT_EQ(clock(page->seeks.back()), "2024-05-17 18:00:00") << "where it rests, not where the finger left it";
+}
+
+TEST_F(NBVPlayBackTimeControllViewTest, TheHostHearsADragInOrder) {
+    page->recordsArrived(day());
+    window->layoutIfNeeded();
+    page->playerTime("10:00:00");
+    EXPECT_TRUE(page->events.empty()) << "following playback is no news to the host";
+    dragTo(axis().scrollRange() / 2);
+    EXPECT_EQ(page->events, (std::vector<std::string>{"began", "scrolled 12:00:00", "seek"}));
+}
+
+TEST_F(NBVPlayBackTimeControllViewTest, PlaybackGoesOnOnceTheSeekHasFinished) {
+    page->recordsArrived(day());
+    window->layoutIfNeeded();
+    page->playerTime("10:00:00");
+    dragTo(axis().scrollRange() / 2);
+    // The player still reports the old place while it seeks; the ruler must not jump back to it.
+    page->playerTime("10:00:00");
+    EXPECT_EQ(label(), "12:00:00");
+    EXPECT_NEAR(axis().contentOffset().x, offsetAt(43200), 1e-6);
+    const size_t heard = page->events.size();
+    page->seekFinished();
+    page->playerTime("18:00:00");
+    EXPECT_EQ(label(), "18:00:00");
+    EXPECT_NEAR(axis().contentOffset().x, offsetAt(64800), 1e-6);
+    EXPECT_EQ(page->events.size(), heard) << "the move by playback is not reported as a scroll";
+}
+
+TEST_F(NBVPlayBackTimeControllViewTest, ASecondDragWhileSettlingIsReportedToo) {
+    page->recordsArrived(day());
+    window->layoutIfNeeded();
+    // No seekFinished between the two: the user corrects the time before the player has arrived.
+    dragTo(axis().scrollRange() / 2);
+    dragTo(axis().scrollRange() * 0.75);
+    EXPECT_EQ(page->began, 2);
+    ASSERT_EQ(page->seeks.size(), 2u);
+    EXPECT_EQ(clock(page->seeks.front()), "2024-05-17 12:00:00");
+    EXPECT_EQ(clock(page->seeks.back()), "2024-05-17 18:00:00");
+    EXPECT_TRUE(page->control->isAccurateScrolling()) << "settling for the second seek";
 }
 
 TEST_F(NBVPlayBackTimeControllViewTest, ARealDragReportsOnce) {
@@ -211,6 +329,10 @@
         input->touchMove(CGPointMake(250 - 10 * i, 360));
         loop->advance(0.016);
     }
+    // The player goes on reporting while the finger is down; the ruler stays with the finger.
+    const double held = axis().contentOffset().x;
+    page->playerTime("20:00:00");
+    EXPECT_DOUBLE_EQ(axis().contentOffset().x, held);
     // The pause and the repeated point let the finger's speed fall to nothing before it lifts, so
     // the ruler does not run on.
     loop->advance(0.5);
@@ -256,4 +378,17 @@
     EXPECT_EQ(label(), "09:00:00");
 }
 
+TEST_F(NBVPlayBackTimeControllViewTest, RecordsLoadedFromAnotherQueueAreShown) {
+    auto control = page->control;
+    auto records = day();
+    std::thread([control, records] { control->axisLoadData("00:00:00", records); }).join();
+    // The loop runs before the time is sent, so the records are in place when it arrives.
+    loop->runUntilIdle();
+    window->layoutIfNeeded();
+    ASSERT_TRUE(control->firstDate());
+    EXPECT_EQ(clock(*control->firstDate()), "2024-05-17 08:30:00");
+    page->playerTime("09:00:00");
+    EXPECT_EQ(label(), "09:00:00");
+}
+
 }  // namespace
